The session bus test would still pass if showing an item held up its caller until the bus answered, which would freeze the interface. It should verify that the call returns before any answer, including for two requests in a row when no file manager is there.

What matters for speed in `revealInFileManager` is how long it holds its caller, because it is probably called from the GUI thread in response to a click. Its contract is that it returns at once and that the fallback runs on the calling thread once the bus has answered. The session bus test does not check this. After each call it goes straight into `eventually`, which runs events until its condition holds and accepts a condition that already holds on entry.

Two regressions therefore go unnoticed. If the call waited in a nested event loop, the stub could answer inside it and `stub.shown` would hold one entry on return. If the call blocked until the bus reported that `kService` is gone and then opened the folder itself, `opened.folders` would already hold the Downloads folder on return. Under the present lines both waits succeed immediately and the later comparisons agree. With the new checks, the first case fails because `stub.shown` has one entry instead of none, and the second fails because `opened.folders` is not empty.

I considered measuring elapsed time, but any limit would be either flaky on a loaded machine or too generous to notice a short round trip. Looking at the recorded state before any events run is exact and adds no waiting. It relies on the stub and the fallback both being served by this thread's event loop. The contract says so for the fallback, and for the stub it probably follows from its being created in the test's thread.

In the fallback part I also send a second request, for the Downloads folder itself, before the first one is answered. Both have to return with nothing opened, and both then have to open Downloads, so the expected list becomes that folder twice and the wait has to be for two entries. Because the image's folder and the folder itself give the same address, the result does not depend on which answer arrives first. The stub's count stays at 1, but the comment beside it speaks of a single later request and has to cover two.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(stubBus.registerService(kService));
     Opened opened;
     revealInFileManager(image, bus, opened.recorder());
+    // No events have run since the call, so a request already answered here means that the call
+    // itself waited for the bus and held up its caller.
+    EXPECT_TRUE(stub.shown.empty()) << "the call returns before the file manager answers";
     ASSERT_TRUE(eventually([&] { return !stub.shown.empty(); }));
     // The address is compared in its fully encoded form, where the space in the file name is %20.
     const QString imageURL = QUrl::fromLocalFile(QString::fromStdString(image.string())).toString(QUrl::FullyEncoded);
@@ -107,10 +110,14 @@
     // still reach the stub.
     ASSERT_TRUE(eventually([&] { return !bus.interface()->isServiceRegistered(kService).value(); }));
     revealInFileManager(image, bus, opened.recorder());
-    ASSERT_TRUE(eventually([&] { return !opened.folders.empty(); }));
-    EXPECT_EQ(opened.folders,
-              std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString((folder.path() / "Downloads").string()))});
-    // Still one request: the second one went to the folder and not to the stub.
+    revealInFileManager(folder.path() / "Downloads", bus, opened.recorder());
+    // Neither call may wait for the bus to report the missing service: the folders open only once
+    // events run again.
+    EXPECT_TRUE(opened.folders.empty()) << "the calls return before the bus answers";
+    ASSERT_TRUE(eventually([&] { return opened.folders.size() >= 2; }));
+    const QUrl downloads = QUrl::fromLocalFile(QString::fromStdString((folder.path() / "Downloads").string()));
+    EXPECT_EQ(opened.folders, (std::vector<QUrl>{downloads, downloads})) << "a file's folder, and a folder itself";
+    // Still one request: the two later ones went to the folder and not to the stub.
     EXPECT_EQ(stub.shown.size(), 1u);
     // The stub is a local object, so it is taken off the connection before it goes out of scope.
     stubBus.unregisterObject(kPath);
